The guide picture's three scope panels do not explain themselves. The "Level too low" scope gives no hint of how far the waveform should reach, and in the "Level too high" scope the clipped parts look exactly like the rest of the trace. A user setting a recording level needs to see the target and the damage, not only a tick or a cross. Please show the optimum range in every scope, make clipped parts of a waveform stand out, and explain both in a short key under the scope. Ticks and crosses must stay clearly readable on top of whatever they overlap.

The scope panels exist to teach one thing, which is how far a waveform should swing. At present Scope fills a black rectangle, lays a dark green grid over it and draws the trace in one bright green. Nothing in the scope says which height is desirable, so the reader has only the caption and the mark to go by.

The two faulty panels suffer most. In the "Level too low" panel the peak is 0.12, so the trace is a thin line in a mostly empty scope, and the reader has to remember the panel above to know what is missing. In the "Level too high" panel the peak is 2.2, and std::min caps the swing at 1. The cap flattens the loud columns, but a flattened column has the same colour as a healthy one, so the reader must already know what clipping looks like.

I want every scope to shade the same optimum range, so that each trace can be compared with it in place. The grid does not help here, because its lines are evenly spaced tenths and none of them has a special meaning. A shaded strip above and below the middle is easy to see where the trace is quiet, and it is covered where the trace is loud, which is the comparison the user should make on the real scope.

The limits of the range have to agree with the waveform that is presented as correct. The envelope is at most 1.15 and the factor after it is at most 1, so a peak of 0.75 never swings beyond 0.8625. In column 48 it gives about 0.848. A range from 0.5 to 0.9 of full scale therefore contains the loudest parts of the optimum trace. The low trace stays at or below 0.138, far under the range, and the high trace goes well past it.

In pixels, half of the scope is 28, so the limits fall at 14 and, after rounding, 25 pixels from the middle. I round them because 0.9 times 28 is 25.2, and a fractional edge would blur the strip's border. Each trace line also runs one pixel further down than up, so the lower strip has to start one pixel lower to match the trace. The strips go in after the black fill and before the grid, so both the grid and the waveform stay visible on top of them.

For clipping I need to know how loud a column is before the cap is applied. Today that value exists only inside the expression for swing, where std::min discards it immediately. I therefore move the calculation into its own function, Level, which returns the uncapped value. The green trace still takes the minimum of 1 and that value, and a second pass can ask whether the value was above 1. The formula itself stays the same, so the shape of the waveform does not change.

I considered colouring a clipped column red from end to end. With a peak of 2.2, however, a column clips as soon as the remaining product exceeds about 0.45, so most of both syllables would turn red and the picture would no longer look like a scope trace with a fault in it. Colouring only the outer six pixels at each end marks the place where the signal is cut off and leaves the body green.

Column 48 shows the difference. With a peak of 2.2 its level is about 2.49. The present code caps that to 1 and draws one green line from 28 pixels above the middle to 29 below it. The new code draws the same line and then paints the first and last six pixels of it red. With a peak of 0.75 the level is about 0.848, so the column stays entirely green and ends inside the shaded strip.

Column 0 is the opposite case. The sine term is negative there and is raised to 0, and the ripple is 0 as well, so the level is 0 for any peak. The extra pixel at the lower end keeps a one-pixel line visible, as it does now, and the clipping pass skips the column because 0 is not above 1.

Red trace ends create a new problem with the cross. In the last panel the cross starts 74 pixels below the panel's top at x = 152, while the scope reaches down to 80 and right to 158. The red ends of the trace occupy exactly the rows from 74 to 80, and the columns near the right edge do clip: the last one has a level of about 1.57. Without a remedy, the corner of the red cross would merge into the red trace.

I solve this for both kinds of mark by stroking their path twice, first wider in the picture's background colour and then at the present width of 4 in the mark's own colour. Changing only the clipping colour would be weaker, since any warm colour sits close to the cross. The rim needs a round cap, because a butt cap would leave the ends of the strokes unrimmed, and one of those ends lies inside the scope. The cap must go back to butt afterwards, or the grid and trace lines of the next scope would grow beyond their ends. The cross over the laptop gains the same rim, which also separates it from the grey body.

Colours alone still need an explanation, so each scope gets a key in the free strip beneath it: a swatch with the word "Optimum", and in the last panel a second swatch with "Clipped". The position of the second entry follows from the measured advance of the first text, because the width of the Sans face depends on the fonts of the machine that builds the picture. The swatches and the scope use the same named colours, so they cannot drift apart. Draw places the entries beside the matching Scope call, where it already pairs each caption with its peak.

The size of the picture and the four captions stay as they are. Only the drawing inside the panels and around the marks differs, so the picture has to be generated again for the dialog to show it. I also include the algorithm header, because std::min and std::max are used here while none of cmath, cstdio and vector is required to declare them.

A check of this change is mostly a look at the PNG, but a few pixels are worth pinning down. In the low panel, a pixel in the upper strip away from a grid line should have the range colour. In the high panel, the top of column 48's line should have the clipping colour, while the optimum and low panels should contain no trace pixel of that colour. It is also worth looking at the key with a wide fallback font, to confirm that "Clipped" still ends before the cross.

@@ -3,9 +3,11 @@
 //
 // Four captioned panels: a laptop's built-in microphone crossed out and a
 // headset ticked, then a scope at the optimum level, too low and too high,
-// each ticked or crossed.
+// each ticked or crossed. Every scope shades the optimum range and shows the
+// clipped ends of its waveform in red; a key below it explains the colours.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,9 +21,27 @@
 // These are doubles on purpose: column / kScopeWidth and kScopeHeight / 10 in Scope would lose
 // their fractions as integers.
 constexpr double kScopeLeft = 18, kScopeTop = 22, kScopeWidth = 140, kScopeHeight = 58;
+// The range that the loudest parts of a good recording should reach, as fractions of full scale.
+// The waveform of the optimum panel peaks at about 0.85, inside it.
+constexpr double kOptimumLow = 0.5, kOptimumHigh = 0.9;
+// How many pixels at each end of a clipped column are drawn in the clipping colour.
+constexpr double kClippedTip = 6;
+
+struct Colour {
+  int red, green, blue;
+};
+
+constexpr Colour kBackgroundColour = {240, 240, 240};
+// Shared by the scopes and the key below them.
+constexpr Colour kOptimumColour = {0, 56, 112};
+constexpr Colour kClippedColour = {255, 48, 48};
 
 void SetColour(cairo_t* cr, int red, int green, int blue) {
   cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0);
+}
+
+void SetColour(cairo_t* cr, const Colour& colour) {
+  SetColour(cr, colour.red, colour.green, colour.blue);
 }
 
 void Caption(cairo_t* cr, double top, const char* text) {
@@ -36,23 +56,52 @@
   cairo_show_text(cr, text);
 }
 
+// One entry of the key in the strip below a scope: a swatch and what its colour means. Returns
+// the x at which the next entry can start, which depends on the width of the text in the font
+// that cairo finds.
+double Key(cairo_t* cr, double x, double top, const Colour& colour, const char* text) {
+  SetColour(cr, colour);
+  cairo_rectangle(cr, x, top + 84, 8, 7);
+  cairo_fill(cr);
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 8.5);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  SetColour(cr, 0, 0, 0);
+  cairo_move_to(cr, x + 12, top + 91);
+  cairo_show_text(cr, text);
+  return x + 12 + extents.x_advance + 10;
+}
+
+// Strokes the current path as a tick or cross. A wider stroke in the background colour comes
+// first and leaves a light rim, so that a red cross stays apart from the red ends of a clipped
+// waveform.
+void StrokeMark(cairo_t* cr, const Colour& colour) {
+  SetColour(cr, kBackgroundColour);
+  cairo_set_line_width(cr, 7);
+  // Round caps carry the rim around the ends of the strokes too.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke_preserve(cr);
+  // Back to cairo's default, which the other lines of the picture rely on.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+}
+
 void Tick(cairo_t* cr, double x, double y) {
-  SetColour(cr, 0, 160, 0);
-  cairo_set_line_width(cr, 4);
   cairo_move_to(cr, x, y + 8);
   cairo_line_to(cr, x + 6, y + 15);
   cairo_line_to(cr, x + 18, y);
-  cairo_stroke(cr);
+  StrokeMark(cr, {0, 160, 0});
 }
 
 void Cross(cairo_t* cr, double x, double y, double size) {
-  SetColour(cr, 220, 0, 0);
-  cairo_set_line_width(cr, 4);
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x + size, y + size);
   cairo_move_to(cr, x + size, y);
   cairo_line_to(cr, x, y + size);
-  cairo_stroke(cr);
+  StrokeMark(cr, {220, 0, 0});
 }
 
 void Laptop(cairo_t* cr, double x, double y) {
@@ -93,12 +142,36 @@
   cairo_fill(cr);
 }
 
-// The scope's dark grid with a green waveform of the given peak (1 = full
-// scale; above 1 the waveform is clipped at the edges).
+// How far the waveform of the given peak swings in a column of the scope, as a fraction of full
+// scale. The result is not capped: above 1 the column is clipped.
+double Level(int column, double peak) {
+  // t runs from 0 to just under 1. The sine below is positive from t = 0.15 to 0.5 and again
+  // after 0.85, that is columns 21 to 70 and 119 to the end; elsewhere max() leaves just the
+  // small ripple.
+  const double t = column / kScopeWidth;
+  // Two syllables of speech after a moment of silence.
+  const double envelope =
+      std::max(0.0, std::sin((t - 0.15) / 0.7 * 2 * M_PI)) + 0.15 * std::fabs(std::sin(t * 97.0));
+  return peak * envelope * (0.6 + 0.4 * std::fabs(std::sin(t * 41)));
+}
+
+// The scope's dark grid over the shaded optimum range, with a green waveform
+// of the given peak (1 = full scale; above 1 the waveform is clipped at the
+// edges and its clipped ends are red).
 void Scope(cairo_t* cr, double top, double peak) {
   const double y0 = top + kScopeTop;
+  const double middle = y0 + kScopeHeight / 2;
+  const double half = kScopeHeight / 2 - 1;
   SetColour(cr, 0, 0, 0);
   cairo_rectangle(cr, kScopeLeft, y0, kScopeWidth, kScopeHeight);
+  cairo_fill(cr);
+  // Rounded to whole pixels, here 14 and 25, so that the edges of the range stay sharp.
+  const double inner = std::round(kOptimumLow * half);
+  const double outer = std::round(kOptimumHigh * half);
+  SetColour(cr, kOptimumColour);
+  cairo_rectangle(cr, kScopeLeft, middle - outer, kScopeWidth, outer - inner);
+  // One pixel further from the middle, like the lower ends of the waveform's lines.
+  cairo_rectangle(cr, kScopeLeft, middle + inner + 1, kScopeWidth, outer - inner);
   cairo_fill(cr);
   SetColour(cr, 0, 64, 0);
   cairo_set_line_width(cr, 1);
@@ -114,29 +187,32 @@
   }
   cairo_stroke(cr);
   SetColour(cr, 0, 255, 0);
-  const double middle = y0 + kScopeHeight / 2;
-  const double half = kScopeHeight / 2 - 1;
   for (int column = 0; column < kScopeWidth; ++column) {
-    // t runs from 0 to just under 1. The sine below is positive from t = 0.15 to 0.5 and again
-    // after 0.85, that is columns 21 to 70 and 119 to the end; elsewhere max() leaves just the
-    // small ripple.
-    const double t = column / kScopeWidth;
-    // Two syllables of speech after a moment of silence.
-    const double envelope =
-        std::max(0.0, std::sin((t - 0.15) / 0.7 * 2 * M_PI)) + 0.15 * std::fabs(std::sin(t * 97.0));
     // The cap at 1 draws the clipping: a peak of 2.2 flattens the loud columns at the edge, while
     // 0.12 reaches at most 0.138 of the 28-pixel half height, about 4 pixels.
-    const double swing = std::min(1.0, peak * envelope * (0.6 + 0.4 * std::fabs(std::sin(t * 41))));
+    const double swing = std::min(1.0, Level(column, peak));
     const double x = kScopeLeft + column + 0.5;
     cairo_move_to(cr, x, middle - swing * half);
     // The extra pixel keeps a line visible where the swing is 0, as in column 0.
     cairo_line_to(cr, x, middle + swing * half + 1);
   }
   cairo_stroke(cr);
+  // Only the ends of a clipped column turn red, so the waveform keeps its green body and the
+  // colour shows where the signal is cut off.
+  SetColour(cr, kClippedColour);
+  for (int column = 0; column < kScopeWidth; ++column) {
+    if (Level(column, peak) <= 1) continue;
+    const double x = kScopeLeft + column + 0.5;
+    cairo_move_to(cr, x, middle - half);
+    cairo_line_to(cr, x, middle - half + kClippedTip);
+    cairo_move_to(cr, x, middle + half + 1 - kClippedTip);
+    cairo_line_to(cr, x, middle + half + 1);
+  }
+  cairo_stroke(cr);
 }
 
 void Draw(cairo_t* cr) {
-  SetColour(cr, 240, 240, 240);
+  SetColour(cr, kBackgroundColour);
   cairo_paint(cr);
   SetColour(cr, 180, 180, 180);
   cairo_set_line_width(cr, 1);
@@ -155,16 +231,21 @@
 
   Caption(cr, kPanelHeight + 2, "Optimum recording level");
   Scope(cr, kPanelHeight, 0.75);
+  Key(cr, kScopeLeft, kPanelHeight, kOptimumColour, "Optimum");
   // The mark starts at 74 while the scope reaches down to 22 + 58 = 80, so it overlaps the scope's
   // corner and has to be drawn after it.
   Tick(cr, 150, kPanelHeight + 74);
 
   Caption(cr, 2 * kPanelHeight + 2, "Level too low");
   Scope(cr, 2 * kPanelHeight, 0.12);
+  Key(cr, kScopeLeft, 2 * kPanelHeight, kOptimumColour, "Optimum");
   Cross(cr, 152, 2 * kPanelHeight + 74, 14);
 
   Caption(cr, 3 * kPanelHeight + 2, "Level too high");
   Scope(cr, 3 * kPanelHeight, 2.2);
+  // The only peak above 1, so the only panel whose key needs the clipping colour.
+  const double next = Key(cr, kScopeLeft, 3 * kPanelHeight, kOptimumColour, "Optimum");
+  Key(cr, next, 3 * kPanelHeight, kClippedColour, "Clipped");
   Cross(cr, 152, 3 * kPanelHeight + 74, 14);
 }
 
